The zone tests try only one arrangement: two zones that hold spaces, and a third that holds just those two. Missing are a zone that holds spaces beside another zone, a zone offered the zone that holds it, and a zone that gets more spaces after its drawing was saved and reopened. The test of failing scripts also does not say whether a zone made before the failure reaches the saved drawing. Please cover these cases, checking names and areas, so that a wrong sum or a lost member shows up. Keep the existing checks as strict as they are.

The zone check in ScriptsDrawTaggedSpacesAndZones reads the AEC_ZONE objects of the saved text and compares group 1 with a name and group 40 with an area. Its comment describes the whole arrangement: NGF holds S1 and S2, KGF holds S3, and BGF holds both zones. The expected areas are 32, 16 and 48. This is a sound check, but it is one shape only, and a zone there holds either spaces or zones, not a mixture of the two.

That leaves room for a mistake in the sum. If a zone that holds another zone ignored its own spaces, BGF would still come out at 48, because BGF has no space of its own. If only the first kind of member were counted, the three numbers would again be right. A zone with both kinds of member is the smallest arrangement that separates these mistakes from a correct sum.

The refusal has a similar gap. The message checked here is "A zone cannot hold itself or a zone that holds it.", which names two situations, while a single search of the output is satisfied by either of them. I want the second situation, a zone offered its own holder, in a run where nothing else can print that text. The message itself states the behaviour, so I am not inventing a rule for the test to impose.

For the mixed case I use the three rectangles that the first script already draws. S1 runs from 0,0 to 5,4 and has area 20, S2 from 5,0 to 8,4 has area 12, and S3 from 0,4 to 8,6 has area 16. INNER gets S1, MIDDLE gets S2 and INNER, OUTER gets S3 and MIDDLE. The expected areas are therefore 20, 32 and 48. With its own space ignored, MIDDLE would be 20, and with the held zone ignored it would be 12, so both mistakes are visible.

I attach from the inside outwards, so every zone already has its members when another zone takes it. The other order would also ask whether a holder's area follows a later change in a zone it holds. Nothing in these lines settles that question, and a test must not expect an answer that I only guess. The same caution keeps me from offering INNER the zone OUTER, which holds it only through MIDDLE: the message does not say outright that an indirect holder counts.

The holder cases run on the saved nested.dxf, one pair per run: INNER is offered MIDDLE, then MIDDLE is offered OUTER. Each run starts from the same file, so the first refusal cannot influence the second. Because the host has to read the nesting back before it can refuse, these runs also test that the saved drawing remembers which zone holds which. Afterwards the areas must still be 20, 32 and 48. I also check that building the nesting prints no refusal, since all of those attachments are legitimate.

The later-run case follows one zone through three files. After the first run NGF holds S1 and has area 20. The second run gives it S1 again together with S2, so "Attached already." must appear and the area must be 32. If the reopened zone had forgotten S1, it would accept it as new and the message would be missing. If it counted S1 twice, the area would be 52. The third run adds S3 and brings the area to 48.

The first of those runs must not print "Attached already.", because S1 is new to the zone at that point. This negative check matters: without it, a host that printed the message at every attachment would pass the second run as well. The existing checks use out_ for message texts in the same way, and each runScript call replaces out_, so every search looks at the output of the latest run only.

All these tests need the same comparison of names and areas, so I move it into the fixture as expectZones, which takes the saved text and a list of name and area. It keeps the count check, the file order, EXPECT_EQ for the name and EXPECT_DOUBLE_EQ for the area. I considered returning the zones as values and comparing whole vectors, but that would replace the floating-point comparison with exact equality, which is a different check from today's.

There is one detail in moving an ASSERT_EQ into a function: it leaves only that function, not the test that called it. The present test stops when the number of zones is not 3. To keep that, its call goes through ASSERT_NO_FATAL_FAILURE. The new tests can carry on after a wrong count, because their remaining lines do not index the zones, so they call the helper directly. They do stop when the number of spaces is wrong, since they index the handles.

The three rectangles should also have a single source. The areas in the new tests are only right for exactly those coordinates, so a second copy of the AECSPACEADD text could drift away from the numbers. I give the text a name, kThreeSpaces, and let the first script begin with it. The string that reaches the host is the same as before. A fixture function draws only these spaces into spaces.dxf and returns their group 5 handles in file order.

The attach scripts are repetitive and easy to mistype, with a command, a name, handles marked by # and a closing <Enter>. Small functions that build this text make the arrangement readable in the test, where attachZone("OUTER", "MIDDLE") says at once who holds whom. They stay in the unnamed namespace beside the fixture. I leave the longer script of the existing test alone, because its repeated S1 and its other oddities are probably deliberate and clearer when spelled out.

BadNamesFailWithoutLosingTheDrawing checks after every case that bad.dxf still contains TAGBLK, which comes from the starting drawing. That says nothing about zones made by the script itself. I add two cases that make zone A first and then fail, one on the style "Fancy" and one on the zone name "NONE". Each must save exactly one zone. The cases that make no zone expect none, so the same check also shows that the failed "Z" with style "Fancy" leaves nothing behind.

The expected number becomes a third member of Case with a default of 0, so the existing cases keep their text. The new cases go before the multi-view block cases rather than at the end, because the comment about the last case and the test's later look at bad.dxf depend on that order. I count the zones there and do not compare areas: A holds no space, and these lines do not show how an empty zone writes its group 40.

@@ -16,6 +16,24 @@
 namespace {
 
 using arch::testing::ArchHostFixture;
+
+// Draws S1 (5 by 4, area 20), S2 (3 by 4, area 12) and S3 (8 by 2, area 16), without tags.
+const std::string kThreeSpaces = "AECSPACEADD NA\nS1\nR 0,0 5,4 NA\nS2\nR 5,0 8,4 NA\nS3\nR 0,4 8,6 <Enter>\n";
+
+// The script lines that make the zone `name` in the default style.
+std::string addZone(const std::string& name) { return "-AECZONEADD\n" + name + "\n<Enter>\n0,0\n"; }
+
+// The script lines that give `zone` the spaces with these handles.
+std::string attachSpaces(const std::string& zone, const std::vector<std::string>& handles) {
+    std::string script = "-AECZONEATTACH\n" + zone + "\n";
+    for (const std::string& handle : handles) script += "#" + handle + " ";
+    return script + "<Enter>\n";
+}
+
+// The script lines that offer the zone `held` to the zone `holder`.
+std::string attachZone(const std::string& holder, const std::string& held) {
+    return "-AECZONEATTACH\n" + holder + "\nZ\n" + held + "\n<Enter>\n";
+}
 
 // Drives the host with AEC command scripts and checks the printed prompts and the DXF it saves.
 // The constructor writes a drawing with the tag block to tag.dxf, the starting point of most runs.
@@ -40,6 +58,26 @@
         out_ = r.out;
         return read(dir_.path() / saved);
     }
+    // Draws the three spaces into spaces.dxf; their handles in file order: S1, S2, S3.
+    std::vector<std::string> drawThreeSpaces() {
+        std::vector<std::string> handles;
+        for (const auto& space : aectest::objectsOf(runScript("tag.dxf", kThreeSpaces, "spaces.dxf"), "AEC_SPACE"))
+            handles.push_back(aectest::valueOf(space, 5));
+        return handles;
+    }
+    struct Zone {
+        std::string name;
+        double area;
+    };
+    // Checks that the saved text holds exactly these zones, in this order.
+    static void expectZones(const std::string& text, const std::vector<Zone>& expected) {
+        const auto zones = aectest::objectsOf(text, "AEC_ZONE");
+        ASSERT_EQ(zones.size(), expected.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(aectest::valueOf(zones[i], 1), expected[i].name);
+            EXPECT_DOUBLE_EQ(std::stod(aectest::valueOf(zones[i], 40)), expected[i].area) << expected[i].name;
+        }
+    }
     std::string out_;
 };
 
@@ -49,7 +87,7 @@
 // walls with a tag; the second run opens that result and groups the first three spaces into zones.
 TEST_F(AecZoneCommands, ScriptsDrawTaggedSpacesAndZones) {
     const std::string first = runScript("tag.dxf",
-                                        "AECSPACEADD NA\nS1\nR 0,0 5,4 NA\nS2\nR 5,0 8,4 NA\nS3\nR 0,4 8,6 <Enter>\n"
+                                        kThreeSpaces +
                                         "-AECMVBLOCKDEFINE\nSpaceTag\nAecDbDispRepMvBlockRef\nTAGBLK\n<Enter>\n"
                                         "-AECWALLADD 20,0 25,0 25,4 20,4 C\n"
                                         "AECSPACEADD T\nSpaceTag\n22.5,2 <Enter>\n",
@@ -98,31 +136,72 @@
                                          "two.dxf");
     EXPECT_NE(out_.find("Attached already."), std::string::npos);
     EXPECT_NE(out_.find("A zone cannot hold itself or a zone that holds it."), std::string::npos);
-    const auto zones = aectest::objectsOf(second, "AEC_ZONE");
-    ASSERT_EQ(zones.size(), 3u);
-    const char* names[] = {"NGF", "KGF", "BGF"};
     // NGF holds S1 and S2, 5*4 + 3*4 = 32; KGF holds S3, 8*2 = 16; BGF holds both zones, 32 + 16 =
     // 48. Counting S1 twice would make NGF 52.
-    const double areas[] = {32, 16, 48};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(aectest::valueOf(zones[i], 1), names[i]);
-        EXPECT_DOUBLE_EQ(std::stod(aectest::valueOf(zones[i], 40)), areas[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectZones(second, {{"NGF", 32}, {"KGF", 16}, {"BGF", 48}}));
     EXPECT_EQ(aectest::objectsOf(second, "AEC_MVBLOCK_REF").size(), 1u);
     // The handle comes from the first file, so this also needs the space to keep its handle
     // through opening and saving again.
     EXPECT_EQ(aectest::valueOf(aectest::objectsOf(second, "AEC_ANCHOR_TAG")[0], 340), aectest::valueOf(spaces[3], 5));
 }
 
+// MIDDLE and OUTER each hold a space of their own beside a zone, so an area that left out either
+// kind of member would be wrong.
+TEST_F(AecZoneCommands, ZonesHoldSpacesBesideZonesAndRefuseTheirHolder) {
+    const std::string refusal = "A zone cannot hold itself or a zone that holds it.";
+    const std::vector<std::string> spaces = drawThreeSpaces();
+    ASSERT_EQ(spaces.size(), 3u);
+    const std::string nested = runScript("spaces.dxf",
+                                         addZone("INNER") + addZone("MIDDLE") + addZone("OUTER") +
+                                             attachSpaces("INNER", {spaces[0]}) +
+                                             attachSpaces("MIDDLE", {spaces[1]}) + attachZone("MIDDLE", "INNER") +
+                                             attachSpaces("OUTER", {spaces[2]}) + attachZone("OUTER", "MIDDLE"),
+                                         "nested.dxf");
+    EXPECT_EQ(out_.find(refusal), std::string::npos) << out_;
+    // 20, then 12 + 20, then 16 + 32.
+    const std::vector<Zone> areas = {{"INNER", 20}, {"MIDDLE", 32}, {"OUTER", 48}};
+    expectZones(nested, areas);
+
+    // Each zone is offered its holder in a run of its own on the saved drawing, so the host knows
+    // the nesting from the file alone.
+    const std::vector<std::vector<std::string>> offers = {{"INNER", "MIDDLE"}, {"MIDDLE", "OUTER"}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer[1] + " offered to " + offer[0]);
+        const std::string after = runScript("nested.dxf", attachZone(offer[0], offer[1]), "refused.dxf");
+        EXPECT_NE(out_.find(refusal), std::string::npos) << out_;
+        expectZones(after, areas);
+    }
+}
+
+TEST_F(AecZoneCommands, AZoneKeepsItsSpacesAndTakesMoreInLaterRuns) {
+    const std::vector<std::string> spaces = drawThreeSpaces();
+    ASSERT_EQ(spaces.size(), 3u);
+    const std::string begun =
+        runScript("spaces.dxf", addZone("NGF") + attachSpaces("NGF", {spaces[0]}), "begun.dxf");
+    EXPECT_EQ(out_.find("Attached already."), std::string::npos) << out_;
+    expectZones(begun, {{"NGF", 20}});
+    // S1 is given again after the drawing was saved and opened: the zone must still know it, and
+    // take only S2.
+    const std::string grown = runScript("begun.dxf", attachSpaces("NGF", {spaces[0], spaces[1]}), "grown.dxf");
+    EXPECT_NE(out_.find("Attached already."), std::string::npos) << out_;
+    expectZones(grown, {{"NGF", 32}});
+    const std::string whole = runScript("grown.dxf", attachSpaces("NGF", {spaces[2]}), "whole.dxf");
+    EXPECT_EQ(out_.find("Attached already."), std::string::npos) << out_;
+    expectZones(whole, {{"NGF", 48}});
+}
+
 TEST_F(AecZoneCommands, BadNamesFailWithoutLosingTheDrawing) {
     struct Case {
         std::string script, message;
+        std::size_t zones = 0;   // made before the script fails, so the saved drawing has them
     };
     // The last case first defines T with a class and a block that do not exist among its answers.
     // The second definition, "t", must still find T there, so wrong answers do not stop a
     // definition and names match without regard to case.
     for (const Case& c : {Case{"-AECZONEATTACH\nNONE\n", "No zone named \"NONE\"."},
                           Case{"-AECZONEADD\nZ\nFancy\n", "No zone style named \"Fancy\"."},
+                          Case{addZone("A") + "-AECZONEATTACH\nNONE\n", "No zone named \"NONE\".", 1},
+                          Case{addZone("A") + "-AECZONEADD\nZ\nFancy\n", "No zone style named \"Fancy\".", 1},
                           Case{"-AECMVBLOCKADD\nNONE\n", "No multi-view block named \"NONE\"."},
                           Case{"-AECMVBLOCKDEFINE\nT\nAecDbSpace\nNoSuchClass\nAecDbDispRepMvBlockRef\nNOBLK\n<Enter>\n"
                                "-AECMVBLOCKDEFINE\nt\n",
@@ -133,7 +212,9 @@
         const HostRun r = run("tag.dxf --script bad.scr --save bad.dxf --save-on-error");
         EXPECT_NE(r.exitCode, 0) << c.script;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(read(dir_.path() / "bad.dxf").find("TAGBLK"), std::string::npos);
+        const std::string saved = read(dir_.path() / "bad.dxf");
+        EXPECT_NE(saved.find("TAGBLK"), std::string::npos);
+        EXPECT_EQ(aectest::objectsOf(saved, "AEC_ZONE").size(), c.zones) << c.script;
     }
     // bad.dxf now comes from the last case, where T was defined before the duplicate name failed.
     EXPECT_NE(read(dir_.path() / "bad.dxf").find("AEC_MVBLOCK_DEF"), std::string::npos);
